The contract test for the hover text host runs every script against a single lookup that stays in place and untouched from start to finish. The program may replace its lookup while the adapter lives, and bubbles may be closed between two calls, yet no row covers either. An adapter that held on to its first lookup would go unnoticed. Let the scripts also replace the lookup and close its bubbles midway, with the fake and the adapter giving the same answers. Also check that the adapter asks for the lookup again when it opens a word or a selection.

The table compares the views' fake with the adapter over a real lookup, so that what other tests assume of the fake is also what the program answers. At present `port()` makes one `LookupRig` for the adapter, and that rig stays in `m_rig` until `cleanup()` resets it. Whatever the steps do, they do it to the host, and the lookup behind the host is the same object for the whole row.

That leaves out the reason for the adapter's shape. `LookupTextHost` takes a function that returns a `Lookup &`, and its header says that the lookup is asked for at each call because the program may replace it. If someone simplified the adapter to fetch the reference once and keep it, each present row would probably still pass, since the kept reference would stay valid until the row ends. The program would then be left calling a lookup that no longer exists.

The table format already suits this need. A step is a word with an optional text, and most steps that return nothing are observed through the open sentence's key. I can therefore give the script two more words, `replace` and `close`, which act on the lookup rather than on the host and then answer with the key. `step()` is static today and cannot reach `m_rig`, so it has to become an ordinary member function. Its only caller is `contract()`, itself a member, so the call there stays as it is.

The rows run for both kinds, so these steps need a meaning for the fake as well. The fake has no lookup behind it and `m_rig` is empty in its rows, so I test `m_rig` first and otherwise just read the key. This is fair, because no script opens a sentence, and neither a fresh lookup nor one with its bubbles closed should have one open. I leave out a step that opens a sentence: on the fake it is a matter of setting a member, but on the real lookup it depends on parts of the routing that would still have to be checked.

Replacing the rig needs some care about order. Assigning the result of `std::make_unique<LookupRig>()` straight to `m_rig` would build the new rig while the old one still exists, and if a rig touches process-wide settings, the old one's destructor could disturb the new one. Between two rows the old rig is always gone before the next is made, so `replaceLookup()` follows that order: it resets `m_rig` and then makes the new one. The host survives the gap because its lambda reads `m_rig` only when it is called, and nothing calls the host in between. `port()` can use the same function, so there is one place that makes a rig.

Take the script `word:chat`, `replace`, `keep:chat`, `structure:ne … que`. Under the present lines the second step matches no name and falls through to `?`, so the answers cannot be the expected list. Under the new lines the adapter opens the word on the first lookup and answers `none`. It then gets a fresh lookup and answers `none` again, and after that it answers `not kept` twice, since the new lookup shows no word and has no open sentence. The fake gives the same four answers because its `sentence` is never set.

The script `word:chat`, `close`, `keep:chat` does the same for closing. Today its middle answer would be `?`. With the new step the adapter's lookup runs `closeAllBubbles()`, which `Lookup` declares publicly, and the answers are `none`, `none` and `not kept`. I do not put a structure after a close, because how the lookup forgets a word result on closing is better pinned by the lookup's own tests.

Equal answers alone are a weak proof that the adapter asks again, because a stale reference is undefined behaviour and might happen to answer `none`. So I also count the requests. The lambda increments `m_asked`, and `replaceLookup()` sets it back to zero, so the count belongs to the lookup in place. A separate test then expects zero once the host is made, which follows from the constructor only storing the function. It expects a positive count after `lookupWord` and, counted afresh, after `lookupText`. After a replacement it expects a positive count from `lookupWord` again.

I compare with greater than zero and not with exactly one, because an adapter may reasonably ask twice within one call, and the contract does not forbid it. The test calls the host directly: `step()` reads the key after opening a word, and that reading would probably ask for the lookup too and hide a missing request. I limit the count to opening words and selections, since these are the calls the adapter's header most plainly describes as going through the lookup. The keeping calls might return early when no kept-word store is registered, so counting requests there would be a guess.

Two comments must change with this. The opening comment says that the lookup has to outlive the host, which stops being true once a script can replace it; what matters is that a lookup is in place whenever the host is called. The comment in `port()` calls the host a local of `contract()`, and it is now a local of the new test as well. The answer `?` for an unknown step stays, so a misspelt `replace` or `close` still fails the comparison.

@@ -1,8 +1,9 @@
 /*
  * Plays short scripts of steps on a HoverTextHost and compares the texts it answers. contract()
  * has port() build the host a row names, passes each step to step(), which makes the matching call
- * and turns the outcome into a word, then checks the whole list at once. The adapter works on a
- * lookup owned by the test object, so that lookup has to outlive the host.
+ * and turns the outcome into a word, then checks the whole list at once. Two steps, "replace" and
+ * "close", act on the lookup behind the host and not on the host. The adapter works on a lookup
+ * owned by the test object, and one has to be in place whenever the host is called.
  */
 #include "lookup/lookupfakes.h"
 #include "contractrows.h"
@@ -22,18 +23,32 @@
 
     TestPlatform m_platform;
     std::unique_ptr<LookupRig> m_rig;
+    // How often the host asked for the lookup in place; a test may set it back to count afresh.
+    int m_asked = 0;
+
+    // Puts a fresh lookup in place, as the program may do while the host lives. The old rig goes
+    // first, as it does between two rows, so that two rigs never exist at once.
+    void replaceLookup()
+    {
+        m_rig.reset();
+        m_rig = std::make_unique<LookupRig>();
+        m_asked = 0;
+    }
 
     std::unique_ptr<HoverTextHost> port(const QString &kind)
     {
         if (kind == u"fake")
             return std::make_unique<FakeHoverTextHost>();
-        // The lambda below reads m_rig at each call, so the rig is in place before the host
-        // exists. The host is a local of contract() and is gone when cleanup() resets the rig.
-        m_rig = std::make_unique<LookupRig>();
-        return std::make_unique<LookupTextHost>([this]() -> Lookup & { return *m_rig->lookup; });
+        // The lambda below reads m_rig at each call, so the host gets whichever lookup is in place
+        // then. The host is a local of the test function and is gone when cleanup() resets the rig.
+        replaceLookup();
+        return std::make_unique<LookupTextHost>([this]() -> Lookup & {
+            ++m_asked;
+            return *m_rig->lookup;
+        });
     }
 
-    static QString step(HoverTextHost &host, const QString &op)
+    QString step(HoverTextHost &host, const QString &op)
     {
         const QString name = op.section(u':', 0, 0);
         // Everything after the first colon, further colons included: "keep:chat" gives "chat",
@@ -59,6 +74,18 @@
             host.lookupText(text);
             return key();
         }
+        // These two act on the lookup. The fake has none behind it, and no step opens a sentence,
+        // so for the fake they only read the key.
+        if (name == u"replace") {
+            if (m_rig)
+                replaceLookup();
+            return key();
+        }
+        if (name == u"close") {
+            if (m_rig)
+                m_rig->lookup->closeAllBubbles();
+            return key();
+        }
         // No row expects this answer, so a misspelt step fails the comparison.
         return QStringLiteral("?");
     }
@@ -75,6 +102,11 @@
             {"the anchor cleared", {"anchor", "keep:chat"}, {"none", "not kept"}},
             {"a word opened is no sentence", {"word:chat", "keep:chat"}, {"none", "not kept"}},
             {"an empty word", {"word:", "text:", "keep:"}, {"none", "none", "not kept"}},
+            {"a word opened, then a new lookup", {"word:chat", "replace", "keep:chat", "structure:ne … que"},
+             {"none", "none", "not kept", "not kept"}},
+            {"a new lookup, then a word opened", {"replace", "word:chat", "keep:chat"}, {"none", "none", "not kept"}},
+            {"the anchor cleared in both lookups", {"anchor", "replace", "anchor"}, {"none", "none", "none"}},
+            {"a word opened, then closed", {"word:chat", "close", "keep:chat"}, {"none", "none", "not kept"}},
         });
     }
     void contract()
@@ -88,6 +120,23 @@
             got << step(*host, op);
         QCOMPARE(got, answers);
     }
+
+    // For the adapter alone, since the fake has no lookup behind it. The calls go straight to the
+    // host: step() also reads the key, which would hide a call that asked for nothing.
+    void lookupAskedAtEachCall()
+    {
+        const std::unique_ptr<HoverTextHost> host = port(QStringLiteral("lookup"));
+        QCOMPARE(m_asked, 0);
+        host->lookupWord(QStringLiteral("chat"));
+        QVERIFY(m_asked > 0);
+        m_asked = 0;
+        host->lookupText(QStringLiteral("chat"));
+        QVERIFY(m_asked > 0);
+        // The count starts again with the new lookup.
+        replaceLookup();
+        host->lookupWord(QStringLiteral("chat"));
+        QVERIFY(m_asked > 0);
+    }
 };
 
 QTEST_MAIN(HoverTextHostContractTest)
